After a lost connection, a serving robot may conclude that another robot has taken its machine name, when in fact its own earlier session still holds the lock, has just released it, or could not be ended because a statement failed. It then stops booking for good, although the trouble would pass. Only a lock that really belongs to someone else should be final. Everything else that goes wrong while the lock is being taken back should be retried, with the pause between attempts counted from the end of the failed one. A genuine second robot must still be refused with the same message.

The verdict that another robot keeps the books is final for the running program. When `connected()` gets it from `lockMachine`, it sets `failedForGood_` and reports that nothing more is booked, and I know that the robot stops once its books have failed for good. A verdict with that weight has to be right, so I start from the ways in which `lockMachine` can reach it today.

The present loop asks for the lock and, if it is refused on a server that has not restarted, runs `pg_terminate_backend` on the earlier session. The condition after that statement joins three different results: the statement failed, it returned no row, or it returned false. Each of them leads to `break`, and the only thing after the loop is the message about another robot. None of the three proves that another robot exists.

The false result is the easiest to picture. `pg_terminate_backend(pid, 3000)` returns false when the process has not gone within 3000 milliseconds. In that case the holder is known to be this robot's own session, because the query selects it by `session_.pid`. The present code has just identified the holder as itself and then blames somebody else.

The missing row is a race. The server may notice the dead connection between the refused lock and the lookup in `pg_locks`, and then the lock is free by the time the second statement runs. The loop breaks without asking again. A failed statement is no better, since a connection that drops a second time at this point is an ordinary transient error, yet its own text is discarded.

There is a fourth case, in the bookkeeping. `session_` is assigned only after the lock's answer has been read as true. If the server grants the lock and the connection drops before that answer arrives, the holder is a session whose process number this robot never stored. The next attempt looks for the older number, finds no row, and gives up for good.

Suppose the earlier session has pid 4120 and the first new one has pid 4188. Session 4120 is ended, 4188 is granted the lock, and the answer is lost. A third session, 4201, is refused and searches `pg_locks` for 4120, because that is what `session_` still holds. It finds nothing and reports another robot. With the new order, `session_` becomes 4188 before the lock is requested, so 4201 finds 4188 in `pg_locks`, ends it and takes the lock.

That example decides the shape of the solution. I could keep the loop and give each of the three results its own branch, but the fourth case would remain, because the loop learns the session's number and tries the lock in one statement. So I make the steps sequential: read the machine's id and this session's identity, end the earlier session if it still holds the lock, record the current session, and only then ask for the lock. Once the earlier session is out of the way, a refusal can be taken to mean a different holder, and no second round is needed.

Recording the session early is safe because of where it happens. By then the earlier session has either been ended or been found without the lock, so overwriting its number loses nothing that a later attempt needs. If the earlier session did not end in time, the function returns before the assignment, and the next attempt still knows which process to end. The header describes `session_` as the session that holds the machine's lock, and that is now briefly ahead of the fact, so the assignment gets a comment that says why.

The first start must behave as before. `session_.serverStart` is empty then and cannot equal the start time that the server reports, so the ending step is skipped and a held lock is refused at once. The same comparison skips the step after a server restart, when an old process number means nothing. Starting up costs one more round trip than today, because identity and lock are now separate statements, and I accept that for something that happens once per connection.

`lockMachine` has only a bool and a text to answer with, and `connected()` recognises the final case by checking whether the text starts with "another robot". Changing the return type would be cleaner, but the method is declared in the header, and the open path in the schema code calls it as a bool as well. I therefore keep the signature and build the sentence in one small function that both places use. `connected()` then compares the whole text, so the wording cannot drift apart between the two and no server message can match by its first words. The sentence itself stays exactly as it is.

Making the slow case retryable exposes a second weakness in `connected()`. The next attempt is scheduled from `now`, which is read before the attempt begins. Take an attempt that starts at 10000, waits 3000 milliseconds for the old session and fails, with `retryMs_` at 500. Today's arithmetic permits the next attempt at 10500, which is already past when the failure returns at 13000, so the very next call would block again. Reading the clock after the failure gives 13500, and calls in between fail immediately with the stored reason.

That also applies to attempts that fail for other reasons, such as an `open()` that runs into its timeout. I think that is right, because the header describes these values as pauses between attempts, and a pause that is used up during the attempt is not one. For a server that refuses at once, the two readings are almost equal. The doubling and its cap are untouched.

The wait for the old session gets a name, `kEndSessionMs`, and keeps its value of 3000. It sits beside the session settings because it has to stay below the statement timeout of 5 seconds set there. If it were longer, the server would cancel the statement before the function could answer, and the specific message about the earlier session would give way to a generic timeout. The log line about an ended session is still written only when the server confirms that the session is gone.

A test should pin down both sides of the verdict. With a second robot holding the name after a lost connection, `failedForGood()` must become true and the message must be unchanged. With the robot's own backend stopped so that it cannot react to the termination, the call must fail while `failedForGood()` stays false, and a call made after the backend is resumed and the pause is over must succeed. The lost lock answer is harder to stage, since it probably needs a proxy that drops the reply. A virtual clock is enough to check that an attempt is refused until the whole pause has elapsed.

@@ -27,6 +27,16 @@
     QStringLiteral("SET statement_timeout = '5s'"),
     QStringLiteral("SET idle_in_transaction_session_timeout = '10s'"),
 };
+
+// How long the server may take to end a session this robot lost, while the robot waits for it.
+// It stays below the statement timeout above, which would cut the wait short with an error.
+constexpr int kEndSessionMs = 3000;
+
+// The one reason for which the lock on a machine's name is given up for good: lockMachine()
+// answers with it, and connected() knows it again.
+QString otherRobotKeeps(const QString& machine) {
+    return QStringLiteral("another robot named %1 keeps these books already").arg(machine);
+}
 
 QString nextConnectionName() {
     static QAtomicInteger<int> counter;
@@ -151,7 +161,9 @@
 // The machine's number, and the lock on it for as long as the session lasts. After a lost
 // connection the lock may still be held by the session that was lost, which the server has not
 // yet noticed is gone: a session of this very robot (the same server process number, on a
-// server that has not restarted since) is ended, and the lock taken over.
+// server that has not restarted since) is ended before the lock is asked for. So a lock that is
+// refused is another robot's, and the error says so (see otherRobotKeeps). Any other error may
+// pass, and the lock may be tried for again on a new connection.
 bool PostgresBooks::lockMachine(QString* error) {
     QSqlQuery query(db_);
     const QString& name = options_.machine;
@@ -162,35 +174,52 @@
         *error = firstLine(query.lastError());
         return false;
     }
-    const QString tryLock =
-        QStringLiteral("SELECT id, pg_try_advisory_lock(%1, id::integer), pg_backend_pid(),"
-                       " pg_postmaster_start_time()::text FROM jackwell.machines WHERE name = ?")
-            .arg(kLockClass);
-    for (int round = 0; round < 2; ++round) {
-        if (!exec(query, tryLock, {name}) || !query.next()) {
+    const QString whichSession =
+        QStringLiteral("SELECT id, pg_backend_pid(), pg_postmaster_start_time()::text"
+                       " FROM jackwell.machines WHERE name = ?");
+    if (!exec(query, whichSession, {name}) || !query.next()) {
+        *error = firstLine(query.lastError());
+        return false;
+    }
+    machineId_ = query.value(0).toLongLong();
+    const Session session{query.value(1).toLongLong(), query.value(2).toString()};
+
+    // Unequal when this robot had no session yet, or the server restarted since.
+    if (session_.serverStart == session.serverStart) {
+        const QString endIt =
+            QStringLiteral("SELECT pg_terminate_backend(pid, %1) FROM pg_locks"
+                           " WHERE locktype = 'advisory' AND granted AND classid = %2"
+                           " AND objid = ? AND objsubid = 2 AND pid = ?")
+                .arg(kEndSessionMs)
+                .arg(kLockClass);
+        if (!exec(query, endIt, {machineId_, session_.pid})) {
             *error = firstLine(query.lastError());
             return false;
         }
-        machineId_ = query.value(0).toLongLong();
-        const Session session{query.value(2).toLongLong(), query.value(3).toString()};
-        if (query.value(1).toBool()) {
-            session_ = session;
-            return true;
-        }
-        if (round > 0 || session_.serverStart != session.serverStart) // none yet, or restarted
-            break;
-        QSqlQuery end(db_);
-        const QString endIt =
-            QStringLiteral("SELECT pg_terminate_backend(pid, 3000) FROM pg_locks"
-                           " WHERE locktype = 'advisory' AND granted AND classid = %1"
-                           " AND objid = ? AND objsubid = 2 AND pid = ?")
-                .arg(kLockClass);
-        if (!exec(end, endIt, {machineId_, session_.pid}) || !end.next() || !end.value(0).toBool())
-            break;
-        log(QStringLiteral("ended this robot's earlier session with the books, which the server "
-                           "still kept"));
-    }
-    *error = QStringLiteral("another robot named %1 keeps these books already").arg(name);
+        // No row: the earlier session let go of the lock by itself, or never had it.
+        if (query.next()) {
+            if (!query.value(0).toBool()) {
+                *error = QStringLiteral("the server has not yet ended this robot's earlier "
+                                        "session with the books");
+                return false;
+            }
+            log(QStringLiteral("ended this robot's earlier session with the books, which the "
+                               "server still kept"));
+        }
+    }
+
+    // Noted before the lock is asked for: should the answer be lost with the connection, the
+    // next session knows this one, which may hold the lock, for the robot's own.
+    session_ = session;
+    const QString tryLock =
+        QStringLiteral("SELECT pg_try_advisory_lock(%1, ?::integer)").arg(kLockClass);
+    if (!exec(query, tryLock, {machineId_}) || !query.next()) {
+        *error = firstLine(query.lastError());
+        return false;
+    }
+    if (query.value(0).toBool())
+        return true;
+    *error = otherRobotKeeps(name);
     return false;
 }
 
@@ -210,8 +239,7 @@
         return false;
     if (db_.isOpen() && !connectionLost_)
         return true;
-    const qint64 now = clock_.monotonicMs();
-    if (now < nextAttemptMs_)
+    if (clock_.monotonicMs() < nextAttemptMs_)
         return fail(QStringLiteral("no connection to the books at %1 (%2)")
                         .arg(address_.text(), lostReason_));
     socket_ = -1;
@@ -229,14 +257,15 @@
         return true;
     }
     db_.close();
-    if (why.startsWith(QLatin1String("another robot"))) {
+    if (why == otherRobotKeeps(options_.machine)) {
         failedForGood_ = true;
         return fail(QStringLiteral("while the connection to %1 was lost, %2; nothing more is "
                                    "booked")
                         .arg(address_.text(), why));
     }
     lostReason_ = why;
-    nextAttemptMs_ = now + retryMs_;
+    // The pause starts now: the attempt itself may have waited longer than the pause lasts.
+    nextAttemptMs_ = clock_.monotonicMs() + retryMs_;
     retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
     return fail(QStringLiteral("no connection to the books at %1 (%2)").arg(address_.text(), why));
 }
